Some function keys that the terminal description does not know still leak characters into the phone. The Linux console form, such as ESC [ [ C, types its last letter. The SS3 form with a modifier, such as ESC O 5 P, presses 5 and types P. Both forms should be dropped whole when they arrive in one read, so that an unsupported key does not alter the focused field.

The contract of Translate is that an Escape followed by '[' or 'O' starts an unknown escape sequence, and that this sequence is dropped whole. The present branch keeps that promise only for sequences of the plainest shape. After `i += 2`, the control case skips values from 0x20 up to but not including 0x40 and then expects a final byte from 0x40 to 0x7E. The SS3 case skips nothing and tests the very next key as the final byte.

Two real shapes break this. For ESC [ [ C, the index lands on the second '[', which is 0x5B and so passes the final byte test. The sequence ends there, and 'C' is then handled as a key of its own and typed. For ESC O 5 P, the index lands on '5', which is 0x35 and not a final byte, so `i` steps back. The '5' becomes a keypad press and 'P' is typed after it. The frontend does register extra sequences for F1, F2 and F5 with ncurses, but that covers only those keys, and registering every function key with every modifier would be an endless list. The parser should recognise the shapes instead.

In the control case, a '[' directly after the introducer counts as a prefix when a final byte follows it. The index then moves to that byte, the parameter loop has nothing to skip, and ESC [ [ C gives no action. A '[' that comes after parameters is still an ordinary final byte, because the check runs before the loop. If no final byte follows the second '[', that '[' still ends the sequence, so ESC [ [ 5 continues to hand over the '5'.

In the SS3 case I look ahead over digits and ';' and move `i` only if a final byte stands behind them. ESC O 5 P and ESC O 1 ; 5 P then both vanish, while ESC O P behaves as before because there is nothing to skip. Reusing the control loop for both cases would be shorter, but it would also swallow the digit in ESC O 5 when nothing completes the sequence, and today that digit is a key of its own. The lookahead keeps that result. The cost is that Alt-O followed by a digit and a letter in the same read now counts as a sequence, which a person is unlikely to type that fast.

The final byte test is now needed in three spots, so it becomes a small helper beside `Press`, together with one for the SS3 parameters. Both reject KEY_* codes, so a real key code still interrupts a sequence and gets its own action. Tests should pin ESC [ [ C, ESC O 5 P and ESC O 1 ; 5 P to no actions, each also with an ordinary character behind it that must survive. ESC O 5 alone should still press 5, and ESC O 5 followed by a key code should give both actions.

@@ -29,6 +29,16 @@
 
 // A press carries no character; only Type actions fill the third field.
 TtyKeyMap::Action Press(std::uint32_t vk) { return {Kind::Press, vk, 0}; }
+
+// Whether `key` is a character that can end an escape sequence.
+bool IsFinalByte(const TtyKeyMap::Key& key) {
+  return !key.keyCode && key.value >= 0x40 && key.value <= 0x7E;
+}
+
+// Whether `key` can belong to the modifier parameters of an SS3 sequence: a digit or ';'.
+bool IsSs3Parameter(const TtyKeyMap::Key& key) {
+  return !key.keyCode && ((key.value >= '0' && key.value <= '9') || key.value == ';');
+}
 
 }  // namespace
 
@@ -134,15 +144,22 @@
     // byte; the loop's ++i then steps past it, so the whole sequence gives no action.
     if (isCharacter(i, kEscape) && (isCharacter(i + 1, '[') || isCharacter(i + 1, 'O'))) {
       // A control sequence runs to its final byte (0x40 to 0x7E) after parameters and
-      // intermediates; an SS3 sequence is one byte more.
+      // intermediates; an SS3 sequence is one byte more, or modifier parameters and that byte.
       const bool control = keys[i + 1].value == '[';
       i += 2;
       if (control) {
+        // The Linux console's function keys (ESC [ [ C) have a second '[' before the final byte.
+        if (isCharacter(i, '[') && i + 1 < keys.size() && IsFinalByte(keys[i + 1])) ++i;
         while (i < keys.size() && !keys[i].keyCode && keys[i].value >= 0x20 && keys[i].value < 0x40) ++i;
+      } else {
+        // ESC O 5 P is Ctrl-F1 on some terminals. Digits that no final byte follows are no
+        // parameters and stay keys of their own.
+        std::size_t end = i;
+        while (end < keys.size() && IsSs3Parameter(keys[end])) ++end;
+        if (end < keys.size() && IsFinalByte(keys[end])) i = end;
       }
       // The final byte goes with the sequence; anything else is a key of its own.
-      const bool final =
-          i < keys.size() && !keys[i].keyCode && keys[i].value >= 0x40 && keys[i].value <= 0x7E;
+      const bool final = i < keys.size() && IsFinalByte(keys[i]);
       // With no final byte, i steps back so the loop's ++i lands on the key that broke the
       // sequence, which then gets its own action.
       if (!final) --i;
